Connection strings that span several lines or use tabs are misread around braced values. Only the space character is accepted there. A tab or line break after the closing brace is refused with 08001 as stray text, and one between "=" and the opening brace makes the value count as plain, so it is cut at a semicolon inside the braces.

Tabs, line breaks and the other ASCII white space should be accepted on both sides of a braced value just as spaces are, with the usual 08001 refusals for malformed braces. Plain values must keep their white space.

The parser decides what may stand around a braced value by comparing with the single character `' '`, and it does so in two places. One loop moves `look` past spaces after the "=" to see whether an opening brace comes next. Another loop runs from the closing brace to the next semicolon and throws on anything that is not a space. A tab, a carriage return or a line feed therefore counts as content in both places, although it means no more than a space does there.

The two places fail differently. After the closing brace the failure is loud: take `UID=clerk;PWD={p;q}` followed by a carriage return and a line feed, as a string read from a text file might end. The braces are read correctly and give `p;q`, then the loop meets the carriage return and throws 08001 with the message about text after the closing brace. The user sees no such text, so the message sends them looking for a mistake that is not there.

Before the opening brace the failure is silent, which is worse. Take `DATABASE=`, a tab, then `{a;b.db};UID=clerk`. `look` stops at the tab, the test for `{` fails, and the value is read as plain up to the next semicolon. DATABASE becomes a tab followed by `{a`, and the rest, `b.db}`, turns into a key of its own with no value. Nothing is thrown here, so the error probably surfaces later, when something tries to use that database name.

Both loops ask the same question, so I want one answer for both. A small file-local function, `skipWhiteSpace`, takes the text and a position and returns the position of the first character that is not white space, or the length of the text if there is none. Returning the length rather than `npos` matters, because the `++i` that later skips the semicolon would wrap `npos` around to 0 and start the walk over. With that result `look < n` and `i < n` stay sufficient guards.

With this in place the first example gives `p;q` for PWD: after the closing brace the position moves over the carriage return and the line feed to the end of the text, and there is nothing left to refuse. In the second example `look` passes the tab and lands on the brace, so DATABASE becomes `a;b.db` and UID follows as the next pair. No stray key appears.

I considered `std::isspace`, but it depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The driver handles its text as UTF-8, and in some single-byte locales a byte inside a multi-byte character could be classified as white space. Spelling out the six ASCII characters (space, tab, carriage return, line feed, vertical tab and form feed) avoids both problems. A non-breaking space is not in that set and keeps being treated as text.

Another option is to trim the whole text, or to turn line breaks into spaces before parsing. That is wrong for this format, because a line break inside braces belongs to the value and so does white space in a plain value. The plain branch starts at `valueStart = i`, directly after the "=", and not at `look`. I keep it that way and say so in a comment, since `look` now passes over more characters and using it there would look like a tempting tidy-up.

The check after the closing brace also gets simpler. Once white space is skipped, the position is at the end of the text, at a semicolon, or at something that does not belong there. One `if` covers the last case with the same state and message as today. `{a} b` still fails, and so does `{a}` followed by a tab and `b`. The semicolon itself is left in place, as the present loop leaves it.

One consequence needs stating: a value that has a tab or line break before its opening brace is now held to the rules for braced values. A tab followed by `{abc` with no closing brace is accepted today as plain text and will fail with 08001, just as a space followed by `{abc` already does. I think that is right, because the header defines a braced value as one way of writing a value, and the kind of white space before it should not decide which rules apply. Both callers hand their input straight to `ConnectionAttributes::parse`, so they need no change.

Tests should pin down a tab and a line break on each side of a braced value that contains a semicolon, and check the full list from `items()` so that a stray key would show. They should also cover white space that runs to the end of the text, real text after white space behind the closing brace, and an unclosed brace after a tab. A plain value with a leading tab must come back with that tab. White space around keys is probably handled by the shared `trimmed` helper, but whether it covers line breaks still has to be checked separately.

@@ -2,6 +2,9 @@
  * Splits an ODBC connection string into key/value pairs in their order and looks keys up without
  * regard to case. parse walks the text once, left to right, keeping duplicate keys and keys with
  * no value; get returns the first match.
+ *
+ * ASCII white space of any kind may stand on either side of a braced value, so a connection string
+ * may be spread over several lines. In a plain value white space is part of the value.
  */
 #include "ConnectionString.h"
 
@@ -9,6 +12,22 @@
 #include "Text.h"
 
 namespace odbcmyob {
+
+namespace {
+
+// The white space that may stand around a braced value. Connection strings kept in text files
+// bring tabs and line breaks besides the plain blank. The characters are spelled out because
+// std::isspace depends on the C locale and could take a byte of a UTF-8 sequence for a blank.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The position of the first character at or after "from" that is not white space, or the length
+// of the text if there is none.
+std::size_t skipWhiteSpace(std::string_view text, std::size_t from) {
+    const std::size_t found = text.find_first_not_of(kWhiteSpace, from);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+} // namespace
 
 ConnectionAttributes ConnectionAttributes::parse(std::string_view text) {
     ConnectionAttributes result;
@@ -31,13 +50,12 @@
             continue;
         }
         ++i; // "="
-        std::size_t look = i;
-        while (look < n && text[look] == ' ') {
-            ++look;
-        }
+        // White space before an opening brace is skipped, line breaks included. Otherwise the value
+        // would pass for a plain one and end at the first semicolon inside the braces.
+        const std::size_t look = skipWhiteSpace(text, i);
         std::string value;
-        // A braced value ends at the first lone "}". "{a}}b;c}" yields a}b;c, and only blanks may
-        // follow the closing brace before the next semicolon.
+        // A braced value ends at the first lone "}". "{a}}b;c}" yields a}b;c, and only white space
+        // may follow the closing brace before the next semicolon.
         if (look < n && text[look] == '{') {
             i = look + 1;
             bool closed = false;
@@ -60,15 +78,16 @@
                 throw DriverError(
                     "08001", "The connection string has an unclosed brace in the value of " + key);
             }
-            while (i < n && text[i] != ';') {
-                if (text[i] != ' ') {
-                    throw DriverError("08001", "The connection string has text after the "
-                                               "closing brace of the value of " +
-                                                   key);
-                }
-                ++i;
+            // Now i must be at the end of the text or at the semicolon, which is skipped below.
+            i = skipWhiteSpace(text, i);
+            if (i < n && text[i] != ';') {
+                throw DriverError("08001", "The connection string has text after the "
+                                           "closing brace of the value of " +
+                                               key);
             }
         } else {
+            // A plain value starts right after the "=" and not at "look": its white space belongs
+            // to it.
             const std::size_t valueStart = i;
             while (i < n && text[i] != ';') {
                 ++i;
